When a settings change on a serial port fails part way, the line can already run with the new rate while the stream still remembers the old record. A failed OpenPort is worse, because it can leave a rejected or zeroed record behind, and Reopen then applies that one.

The stream should remember only settings that a port has fully accepted. After a failed ApplySettings, the line and RTS should go back to their earlier state as far as the device allows. After a failed OpenPort, Reopen should use the last accepted record. Return values and error codes should stay as they are.

The member settings_ is meant to be the last applied record, because Reopen passes it to ApplySettings after opening the port again. The present code does not keep that promise. There are three ways for settings_ and the port to drift apart, and all of them are failure paths, so normal use does not show them.

The first is in ApplySettings. It calls ApplyLineSettings, then SetModemLines, and assigns settings_ only when both succeed. If SetModemLines fails, the function returns false with settings_ untouched, but the line has already been changed. Suppose the stream runs at 9600 and the caller asks for 115200. After such a failure the device runs at 115200 while settings_ still says 9600, and nothing tries to bring them together again.

The time-outs have the opposite problem. settings_ is assigned before SetTimeouts runs, and a failure there only shows through the last error. The caller gets false, yet the rejected record is now the stored one and would be used by the next Reopen. So a false result from ApplySettings says nothing reliable about what the stream remembers.

The second way is OpenPort with a given record. It copies the record into settings_ before calling ApplySettings. Take a valid tag with baudRate 0, which ApplyLineSettings refuses with 87. OpenPort rightly returns false, but settings_ now holds a rate of 0. If the caller closes the stream and calls Reopen, the same impossible record is applied and fails again, although an earlier record may have worked well.

The third way is OpenPort without a record. It passes settings_ itself to GetSettings, and GetSettings zeroes its argument on failure. When the opened device is not a terminal, the error is errNotSupported and the stored record becomes all zeros, including the tag and both queue sizes. A later successful OpenPort without a record would then take 0 for receiveQueue from settings_, where a stream with the default record would give 1024.

I want one rule that covers all three: only ApplySettings replaces settings_, and only as its last step, when every part has succeeded. OpenPort then passes the given record straight to ApplySettings. Without a given record it reads the port into a local SRs232Settings and applies that. In the example with rate 0, OpenPort still returns false with 87, but settings_ keeps the record it had, so a later Close and Reopen use that one. In the example with the non-terminal device, only the local record is zeroed.

This has a consequence that callers can notice. Today, a Reopen after a failed OpenPort tries the requested record again; in future it applies the last accepted one, or the defaults if there has never been one. I think this is right, since the caller has been told that the open failed and still has its own record. The search job, for example, passes the driver's settings to OpenPort and tests the result, so it does not depend on the stream remembering a refused record.

Keeping settings_ correct does not repair the line, so ApplySettings also has to undo its own partial work. I considered checking the whole record before touching the device. That would duplicate the rules about data bits and stop bits that belong to SerialLine, and it would not help when SetModemLines or SetTimeouts fails. Reading the line beforehand and writing it back afterwards uses functions the file already has and covers those later failures.

I put the restore into a small guard class in the anonymous namespace. Its constructor reads the current line with ReadLineSettings, and its destructor writes it back if it is armed and has not been dismissed. A destructor suits this better than a restore call before each return, because SetTimeouts belongs to the base class and other calls of this layer throw on hard failures. Should SetTimeouts throw, the line is still put back. The header needs no change, since nothing outside this file has to know the class.

The guard is armed only after ApplyLineSettings has succeeded. If a record is refused with 87, the device has probably not been changed, and writing the old line back would do harm for no gain: ApplyLineSettings also puts the terminal into raw mode, so a refused request would alter a terminal that had been left alone. For the same reason the undo restores rate, framing and flow control, but it does not bring back echo or line editing. That is acceptable, since this stream wants raw bytes anyway.

RTS needs separate treatment, because SerialLine offers no way to read it. The best source is the handshake byte in settings_, which describes what was last accepted. The guard therefore takes that byte by value and sets DTR and RTS from it. On a newly opened port it may come from an earlier port or from the defaults, so it is only the best available guess there. The rule for DTR and RTS is now needed twice, so it moves into one helper that keeps its comment.

Some details keep the visible results as they are. ApplySettings still reports errInvalidHandle for a closed stream and errNotSupported for a device that is not a terminal, now through an early return before the guard reads anything. A record with both time-outs at 0 still leaves the current time-outs in place. The original error is passed to SetError, and the codes from the undo are dropped, because the caller needs to know why the change failed. If the initial read of the line fails, the guard has no line to write back and sets only DTR and RTS. Reopen passes settings_ itself, which stays safe because the final assignment then copies the record onto itself.

In GetSettings, the copy named stored exists only because the argument could be settings_ itself. Once OpenPort uses a local record, that no longer happens, since settings_ is private. A reference is enough, and the comment has to state the new reason. The queue sizes and the DTR/DSR bit are carried over as before. The comment at the top of the file and the one in Reopen should state the stronger rule, because Reopen is what depends on it.

Tests should pin down the stored record through Reopen. One should apply 115200, close, let OpenPort fail with baudRate 0 and expect 87, then close, call Reopen and expect GetSettings to report 115200. Another should let OpenPort without a record fail on a device that is not a terminal, then open a pseudo-terminal the same way and expect the queue sizes 1024 and 256. For the undo, a subclass can override SetTimeouts to record an error; after ApplySettings returns false, GetSettings should still report the earlier rate. I still have to check that a failing SetTimeouts leaves the old time-outs alone, which it probably does, because the terminal takes both values in one record.

@@ -2,8 +2,9 @@
  * Presents a serial port as a CFileStream. A port number becomes a "\\.\COMn" name, OpenSystemFile
  * maps that name through the port table to a device, and OpenPort then applies the caller's
  * settings or re-applies the port's own. GetSettings and ApplySettings convert between the
- * settings record and SerialLine's line settings, and keep the last applied record in settings_ so
- * that Reopen can restore it.
+ * settings record and SerialLine's line settings. settings_ starts with the defaults and is replaced
+ * only by a record that a port took in full, so that Reopen can restore it. A change that fails part
+ * way is undone on the line and leaves settings_ as it was.
  */
 #include "streamio/Rs232Stream.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\COM";
+
+// DTR is on with and without the DTR/DSR handshake; RTS is on unless RTS/CTS drives it or it is
+// held off.
+int SetModemLinesFor(int fd, std::uint8_t handshake)
+{
+    return SetModemLines(fd, true, (handshake & hsRtsOff) == 0);
+}
+
+// Remembers the line of a terminal and, once armed, puts it back on destruction unless the change
+// was completed. RTS cannot be read, so it follows the handshake of the last accepted record. The
+// undo is best effort: its own errors are dropped in favour of the one that caused it.
+class CLineRollback {
+public:
+    CLineRollback(int fd, std::uint8_t handshake)
+        : fd_(fd), handshake_(handshake), lineKnown_(ReadLineSettings(fd, line_) == errNone)
+    {
+    }
+    ~CLineRollback()
+    {
+        if (!armed_) return;
+        if (lineKnown_) ApplyLineSettings(fd_, line_);
+        SetModemLinesFor(fd_, handshake_);
+    }
+    CLineRollback(const CLineRollback&) = delete;
+    CLineRollback& operator=(const CLineRollback&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    int fd_;
+    std::uint8_t handshake_;
+    SLineSettings line_;   // before lineKnown_, whose initializer fills it
+    bool lineKnown_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -73,16 +110,16 @@
         return false;
     }
     if (!Open(PortName(port), flags & ~static_cast<std::uint32_t>(ioCreateMask))) return false;
-    // A given record replaces settings_ before it is applied. Without one, GetSettings refills
-    // settings_ from the port and takes the queue sizes and the DTR/DSR bit from the previous
-    // settings_.
+    // Only ApplySettings replaces settings_, once the port has taken the record, so a failure here
+    // keeps the last accepted one. Without a given record, GetSettings reads the port and takes the
+    // queue sizes and the DTR/DSR bit from settings_.
+    SRs232Settings current;
     if (settings != nullptr) {
-        settings_ = *settings;
-        ApplySettings(settings_);
-    } else if (GetSettings(settings_)) {
+        ApplySettings(*settings);
+    } else if (GetSettings(current)) {
         // The port keeps its rate and framing, but a terminal's own defaults
         // (echo, line editing, CR/NL translation) would change binary data.
-        ApplySettings(settings_);
+        ApplySettings(current);
     }
     // A failure in ApplySettings or GetSettings is recorded, so the last error decides the result.
     return GetLastError() == errNone;
@@ -93,8 +130,8 @@
     ClearError();
     if (name_.empty()) return true;
     if (!Open(name_, openFlags_)) return false;
-    // The stored settings are applied to the new descriptor so that the line matches what was last
-    // set.
+    // The stored settings are applied to the new descriptor so that the line matches what a port
+    // last accepted, whatever failed in between.
     return ApplySettings(settings_);
 }
 
@@ -111,7 +148,8 @@
         SetError(error);
         return false;
     }
-    const SRs232Settings stored = settings_;   // settings may be settings_ itself
+    // settings is never settings_ itself, so the zeroing above cannot reach the stored record.
+    const SRs232Settings& stored = settings_;
     settings.tag = kRs232SettingsTag;
     settings.baudRate = line.baudRate;
     settings.dataBits = line.dataBits;
@@ -131,29 +169,32 @@
 bool CRs232Stream::ApplySettings(const SRs232Settings& settings)
 {
     ClearError();
-    int error = IsOpen() ? (terminal_ ? errNone : errNotSupported) : errInvalidHandle;
+    if (!IsOpen() || !terminal_) {
+        SetError(IsOpen() ? errNotSupported : errInvalidHandle);
+        return false;
+    }
+    CLineRollback rollback(file_.Fd(), settings_.handshake);
+    const SLineSettings line{settings.baudRate, settings.dataBits, settings.parity, settings.stopBits,
+                             (settings.handshake & hsXonXoff) != 0, (settings.handshake & hsRtsCts) != 0};
+    int error = ApplyLineSettings(file_.Fd(), line);
     if (error == errNone) {
-        const SLineSettings line{settings.baudRate, settings.dataBits, settings.parity, settings.stopBits,
-                                 (settings.handshake & hsXonXoff) != 0, (settings.handshake & hsRtsCts) != 0};
-        error = ApplyLineSettings(file_.Fd(), line);
-    }
-    if (error == errNone) {
-        // DTR is on with and without the DTR/DSR handshake; RTS is on unless
-        // RTS/CTS drives it or it is held off.
-        const bool rts = (settings.handshake & hsRtsOff) == 0;
-        error = SetModemLines(file_.Fd(), true, rts);
+        // The line has changed, so from here on a failure has something to undo.
+        rollback.Arm();
+        error = SetModemLinesFor(file_.Fd(), settings.handshake);
+    }
+    // Time-outs are set only when at least one is nonzero, so a record with both at 0 leaves the
+    // current time-outs in place. A failure there fails the call through the last error.
+    if (error == errNone && (settings.readTimeout != 0 || settings.writeTimeout != 0)) {
+        SetTimeouts(settings.readTimeout, settings.writeTimeout);
+        error = GetLastError();
     }
     if (error != errNone) {
         SetError(error);
         return false;
     }
+    rollback.Dismiss();
     settings_ = settings;
-    // Time-outs are set only when at least one is nonzero, so a record with both at 0 leaves the
-    // current time-outs in place. A failure there still fails the call through the last error.
-    if (settings.readTimeout != 0 || settings.writeTimeout != 0) {
-        SetTimeouts(settings.readTimeout, settings.writeTimeout);
-    }
-    return GetLastError() == errNone;
+    return true;
 }
 
 void CRs232Stream::ClearInput()
